Reading an object by its number ends at the first "endobj" in its text, even when those six letters are part of stream data. An uncompressed stream that happens to contain the word, such as an attached PDF, comes back cut short, and the read still reports success. When the stream dictionary's Length, given directly or through a reference, really leads to the closing "endstream" and "endobj", the whole object should be returned. Where Length is missing, wrong or unreadable, the object should end where it ends today, so that damaged files keep opening as they do now.

ReadObjToBufferByID moves to the object's offset, reads chunks of kChunk bytes, and looks for "endobj" in what it has. The first match decides everything: the text is resized to six characters past it and the function returns 1. Nothing asks whether the match is the keyword or just six bytes of stream data.

For compressed streams an accidental match is very unlikely. For uncompressed data it is not: an embedded PDF contains the word once per object, and a content stream may show it as text. The caller then gets a truncated stream together with a success result, which is worse than a failure. Content streams, images and fonts all read their objects through this function, so each of them can receive half of its data without any sign of it.

A small object shows it. Take "5 0 obj", a line with "<< /Length 20 >>", a line with "stream", the twenty bytes "abc endobj def 12345", and then "endstream" and "endobj" on their own lines, with single LF line ends. The data starts at position 32 and the inner "endobj" is at 36, so the present code returns 42 characters. The complete object has 69.

The dictionary already tells us where the data ends, so I want to use Length. I do not trust it blindly, because files with a wrong Length exist and such objects are readable today as long as their data does not contain the word. The rule is therefore that Length only overrides the first match when the bytes right after the data read as "endstream" followed by "endobj". If that check fails, the first match stands as it does now.

The simpler alternative is to accept only an "endobj" preceded by "endstream". That fails for exactly the most natural case, since an embedded PDF contains that pair too. It would also run on into following objects when a producer leaves out "endstream". Searching for the last "endobj" is no better, because it would swallow the rest of the file.

The useful moment to look at the dictionary is when the first match is found, not before. If the match lies in stream data, then the header, the dictionary and the word "stream" all come before it and are already in the buffer. FindStream can thus parse the range that ends at the match, and I need no state for a dictionary that spans two chunks. If the range does not contain a complete dictionary and the keyword, FindStream returns false and the old end applies.

Inside the dictionary I walk the entries with NextEntry instead of searching for the key with FindKey. A key search could pick up a Length that belongs to a nested dictionary, while the walk sees only the stream's own entries. The data start is the position after "stream" plus an optional CR and an optional LF.

Length may also be a reference, which is common with producers that write the stream before they know its size. Resolving it through ReadObjToBufferByID itself would be recursive, and a stream whose Length refers back to itself would never finish. So StreamObjectEnd reads one block of kProbe bytes at the offset of the referenced object, checks its "n g obj" header, and takes the number after it. A number that is not plain digits, or has more than nine of them, counts as unusable.

In the example, dataStart is 32 and length is 20, so the data ends at 52. That is beyond the match at 36, so the probe reads from 52, finds both keywords in the next 17 bytes, and gives a size of 69. If the same object said /Length 200, the end would be 233, which is either past the end of the file or not at the two keywords, and the function returns 43 characters as before. With no "endobj" in the data, the first match is at 63, the data end at 52 lies before it, and no probe of the stream's tail is needed.

That last case matters for cost. A direct Length in a normal stream adds only a parse of the dictionary and no file access. A Length held in another object does cost one extra small read for each such stream, because I cannot compare its end with the match without knowing the number. I accept that, since the only cheap shortcut would be the "endstream" test I have already rejected.

Overflow needs some care, because long has 32 bits on Windows. Positions inside the object are therefore computed as long long and compared with the number of bytes between the object and the end of the body before anything is cast back. The rest of the text is only allocated after the probe has found both keywords, so an absurd Length cannot cause a huge resize.

The probes move the file pointer, so continuing to read from the current position would be wrong. SetObjectSize moves to the first byte not yet in the text before it reads the remainder, and it does no reading when the wanted size is already covered by the chunk. If the remainder cannot be read completely, the text is cleared and the function returns 0, so nobody gets a partial object. A probe that fails to read simply counts as zero bytes and leads to the old end, although the file access routines probably record an error code of their own in that case.

The helpers can stay in the unnamed namespace, because MoveFilePointer, ReadFileData and ObjectOffset are public members of PdfDocument. The class declaration does not change, and neither does any caller. Apart from the restored tail, the text callers receive is the same as now, still running from the object number through "endobj".

A test should pin the 69-character example, the same object with Length in a separate object, and one whose data is longer than a chunk with the inner "endobj" in the first chunk. On the other side it should pin the unchanged result, cut at the inner "endobj", for a missing Length, a Length of 200, and a Length that refers to the stream object itself. An embedded "endstream" and "endobj" pair inside the data is worth its own case, since it separates this rule from the simpler one.

@@ -11,11 +11,13 @@
 using pvx::objtext::Find;
 using pvx::objtext::FindKey;
 using pvx::objtext::KeyInteger;
+using pvx::objtext::ReadToken;
 
 namespace {
 
 const long kTrailerWindow = 1024;  // bytes before the end (and the catalogue)
 const long kChunk = 4096;
+const long kProbe = 128;  // bytes read to check a stream's Length and what follows its data
 
 // A section that starts with an object header: a cross-reference stream.
 bool IsObjectHeader(const char* p, const char* end) {
@@ -35,6 +37,108 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The stream of an object as its dictionary describes it. The length is either direct or held by
+// another object.
+struct StreamExtent {
+  long long dataStart = 0;  // counted from the object's first byte
+  long long length = -1;    // -1 when another object holds it
+  int lengthObject = -1;    // -1 when the length is direct
+};
+
+// The position after the header "n g obj" of this object; NULL when something else stands there.
+const char* SkipHeader(const char* p, const char* end, int number) {
+  char digits[16], generation[16], obj[8];
+  p = ReadToken(p, end, digits, sizeof digits);
+  p = ReadToken(p, end, generation, sizeof generation);
+  p = ReadToken(p, end, obj, sizeof obj);
+  if (!IsDigits(digits) || strlen(digits) > 9 || atoi(digits) != number) return nullptr;
+  return strcmp(obj, "obj") == 0 ? p : nullptr;
+}
+
+// A byte count of at most nine digits; -1 for any other token.
+long long ReadByteCount(const char* p, const char* end) {
+  char digits[16];
+  ReadToken(p, end, digits, sizeof digits);
+  return IsDigits(digits) && strlen(digits) <= 9 ? atoll(digits) : -1;
+}
+
+// Fills *stream when the object's text up to end holds a whole dictionary with a Length, followed
+// by "stream".
+bool FindStream(const char* begin, const char* end, int number, StreamExtent* stream) {
+  const char* dict = SkipHeader(begin, end, number);
+  if (!dict) return false;
+  dict = pvx::objtext::SkipWhite(dict, end);
+  char token[16];
+  const char* p = ReadToken(dict, end, token, sizeof token);
+  if (strcmp(token, "<<") != 0) return false;
+  const char* data = ReadToken(pvx::objtext::SkipValue(dict, end), end, token, sizeof token);
+  if (strcmp(token, "stream") != 0) return false;
+  if (data < end && *data == '\r') ++data;
+  if (data < end && *data == '\n') ++data;
+  stream->dataStart = data - begin;
+  // The entries are walked one by one, so a Length inside a nested dictionary is not taken.
+  const char* value = nullptr;
+  while (pvx::objtext::NextEntry(p, end, token, sizeof token, &value)) {
+    if (strcmp(token, "/Length") != 0) continue;
+    const char* q = value;
+    int holder = 0;
+    if (pvx::objtext::ReadReference(q, end, &holder)) {
+      stream->lengthObject = holder;
+      return holder > 0;
+    }
+    stream->length = ReadByteCount(value, end);
+    return stream->length >= 0;
+  }
+  return false;
+}
+
+// Reads up to kProbe bytes at a body offset and returns their count, 0 on failure.
+long ReadProbe(PdfDocument* doc, long offset, char* probe) {
+  long got = 0;
+  if (doc->MoveFilePointer(SEEK_SET, offset) < 0) return 0;
+  return doc->ReadFileData(probe, kProbe, &got) ? got : 0;
+}
+
+// The size of a stream object through its "endobj" when the first match lies inside the stream
+// data. -1 when the match lies after the data, or when Length does not lead to "endstream" and
+// "endobj"; the first match is then the best end known.
+long long StreamObjectEnd(PdfDocument* doc, long offset, long available, long long firstMatch,
+                          const StreamExtent& stream) {
+  char probe[kProbe];
+  long long length = stream.length;
+  if (stream.lengthObject > 0) {
+    // One bounded read instead of ReadObjToBufferByID: a Length that refers to its own stream
+    // would recurse without end.
+    int at = doc->ObjectOffset(stream.lengthObject);
+    if (at < 0) return -1;
+    const char* end = probe + ReadProbe(doc, at, probe);
+    const char* value = SkipHeader(probe, end, stream.lengthObject);
+    length = value ? ReadByteCount(value, end) : -1;
+  }
+  if (length < 0) return -1;
+  long long dataEnd = stream.dataStart + length;
+  if (dataEnd <= firstMatch || dataEnd >= available) return -1;
+  const char* end = probe + ReadProbe(doc, offset + static_cast<long>(dataEnd), probe);
+  char token[16];
+  const char* p = ReadToken(probe, end, token, sizeof token);
+  if (strcmp(token, "endstream") != 0) return -1;
+  p = ReadToken(p, end, token, sizeof token);
+  if (strcmp(token, "endobj") != 0) return -1;
+  return dataEnd + (p - probe);
+}
+
+// Cuts the text of the object at this offset to size, or reads the bytes it still lacks.
+bool SetObjectSize(PdfDocument* doc, long offset, long long size, std::string* text) {
+  size_t old = text->size();
+  text->resize(static_cast<size_t>(size));
+  if (text->size() <= old) return true;
+  // The probes have moved the file pointer, so the position is set anew.
+  long wanted = static_cast<long>(text->size() - old);
+  long got = 0;
+  if (doc->MoveFilePointer(SEEK_SET, offset + static_cast<long>(old)) < 0) return false;
+  return doc->ReadFileData(&(*text)[old], wanted, &got) && got == wanted;
 }
 
 }  // namespace
@@ -311,6 +415,8 @@
   return it == offsetByNumber_.end() ? -1 : it->second;
 }
 
+// The object ends at its first "endobj", unless that word lies in stream data whose Length leads
+// to a later "endstream" and "endobj".
 int PdfDocument::ReadObjToBufferByID(int number, std::string* text) {
   OperationTrace trace("CPDFReader::ReadObjToBufferByID");
   text->clear();
@@ -321,6 +427,7 @@
     return trace.Result(0);
   }
   if (MoveFilePointer(SEEK_SET, offset) < 0) return trace.Result(0);
+  long available = fileLength_ - bodyStart_ - offset;  // from the object to the end of the body
   for (;;) {
     size_t old = text->size();
     text->resize(old + kChunk);
@@ -346,7 +453,18 @@
     const char* from = text->data() + (old > 5 ? old - 5 : 0);
     const char* endobj = Find(from, text->data() + text->size(), "endobj");
     if (endobj) {
-      text->resize(endobj + 6 - text->data());
+      // If the match lies in stream data, the whole dictionary stands before it, so the text read
+      // so far is enough to find Length.
+      long long firstMatch = endobj - text->data();
+      long long size = -1;
+      StreamExtent stream;
+      if (FindStream(text->data(), endobj, number, &stream))
+        size = StreamObjectEnd(this, offset, available, firstMatch, stream);
+      if (size < 0) size = firstMatch + 6;
+      if (!SetObjectSize(this, offset, size, text)) {
+        text->clear();
+        return trace.Result(0);
+      }
       return trace.Result(1);
     }
     if (got < kChunk) {
